The KV610 register builders can leave Direct-mode rows marked for writing when the same S_RegisterTexts is used for more than one calculation. After a Direct-mode call, switching to a packet mode, or to a synchronous pin pair that has no table entry, keeps marks from the earlier settings. The row marks should reflect the current settings alone, so that stale pin rows are not treated as chosen.

The row flags in `S_RegisterTexts` decide which Direct-mode rows are written, and the builders do not reset them consistently. `CalcPacketModeRegs` clears only `row0E` on entry. Of the four pin-table flags, `CalcSyncDirectRegs` clears only `row4F`, and its own comment admits that the other three change only when `ApplyDirectRow` runs. `CalcAsyncDirectRegs` is the careful one, because it clears all four pin-table flags before its lookup. The export runs the builders on a fresh `S_RegisterTexts` every time, so its flags start out false and its result is right today. The builders are still declared in the header as separate functions, and nothing in them enforces that the object is fresh.

Two inputs show the fault, both starting from an `r` whose six flags are all true. With `kDirectSynchronousTx`, `txPin` 0 and `rxPin` 3, the pair fails the `InRange(s.rxPin, 3)` test. The present code therefore clears `row4F` but leaves `row4D`, `row4E` and `row5D` true, although no entry was applied. With `kModePacket2`, the present code clears `row0E` and leaves the other five flags true. Under the new code the first case ends with the four pin-table flags false, while `row0E` and `row58` are true because Synchronous TX always marks them. The second case ends with all six flags false.

For the pin tables I could copy the clearing line from the asynchronous builder into the synchronous one. That would fix the symptom, but each lookup would still have to remember the reset. I prefer a small template, `ApplyPinPair`, which either applies the entry or unmarks the four rows, so a lookup cannot skip the reset. It also takes the bounds from the table type, which means the 4x4, 3x3 and 4x3 limits no longer have to be repeated by hand next to each lookup. `ApplyDirectRow` keeps its role for a pair that is in range.

`CalcPacketModeRegs` needs its own reset, because a packet mode performs no pin lookup at all. Clearing all six flags before the switch also covers a `directMode` value that matches none of the three known modes, since that branch only writes row 0x11. The Direct-mode builders run after this reset and set their own flags again, so valid Direct settings get the same marks as before. I leave the texts in `r.text` alone, because the flags are what say whether a Direct-mode row counts.

A test should reuse one `S_RegisterTexts`. It should run a valid Direct mode first, then a packet mode, and expect all six flags to be false. It should also set every flag and run both synchronous modes with a pin index just past the table and with `kNoSelection`, expecting `row4D`, `row4E`, `row4F` and `row5D` to be false. A valid pair on a fresh object should keep its present rows and marks, which guards the move to the template.

@@ -120,6 +120,17 @@
   return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Applies the table entry of a pin pair. A pair outside the table unmarks the four rows instead,
+// so their marks never depend on what an earlier call left in `r`.
+template <std::size_t Rows, std::size_t Cols>
+void ApplyPinPair(const DirectRow (&table)[Rows][Cols], int first, int second, S_RegisterTexts& r) {
+  if (InRange(first, Rows) && InRange(second, Cols)) {
+    ApplyDirectRow(table[first][second], r);
+  } else {
+    r.row4D = r.row4E = r.row4F = r.row5D = false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> HexFieldBytes(std::string_view text, int width) {
@@ -199,8 +210,11 @@
 void CalcAgcReg(const S_Kv610Settings& s, S_RegisterTexts& r) { Set(r, 0x28, s.agc == 0 ? 0x09 : 0x19); }
 
 void CalcPacketModeRegs(const S_Kv610Settings& s, S_RegisterTexts& r) {
-  // Cleared here so that only the Direct-mode builders, which set it again, mark row 0x0E.
-  r.row0E = false;
+  // All six flags are cleared here, so that only the Direct-mode builders, which set them again,
+  // mark rows. A packet mode that follows a Direct mode on the same `r` leaves no row marked, and
+  // neither does a directMode outside its list.
+  r.row0E = r.row58 = false;
+  r.row4D = r.row4E = r.row4F = r.row5D = false;
   // The value is inverted: bit 4 is set when dataWhitening is 0.
   const int w = s.dataWhitening == 0 ? 1 : 0;
   const bool f = s.fifoLengthType != 0;
@@ -242,20 +256,12 @@
   // Rows 0x0E and 0x58 are marked only when the TX pin list gives text other than empty or "NA".
   r.row0E = r.row58 = !tx.empty() && tx != "NA";
   if (r.row58) SetPinRow58(tx, r);
-  // All four flags are cleared first, so a pin pair outside the 4x4 table leaves those rows
-  // unwritten.
-  r.row4D = r.row4E = r.row4F = r.row5D = false;
-  if (InRange(s.txPin, 4) && InRange(s.rxPin, 4)) {
-    // Example: txPin 1 and rxPin 0 write 0x4D=0x20, 0x4F "0xA7" and 0x5D=0x80, and row 0x4E stays
-    // unmarked.
-    ApplyDirectRow(kAsyncRows[s.txPin][s.rxPin], r);
-  }
+  // Example: txPin 1 and rxPin 0 write 0x4D=0x20, 0x4F "0xA7" and 0x5D=0x80, and row 0x4E is left
+  // unmarked. A pin pair outside the 4x4 table leaves all four rows unmarked.
+  ApplyPinPair(kAsyncRows, s.txPin, s.rxPin, r);
 }
 
 void CalcSyncDirectRegs(const S_Kv610Settings& s, S_RegisterTexts& r) {
-  // Only row4F is cleared here. The other three flags change only when ApplyDirectRow runs, so on
-  // the export's fresh S_RegisterTexts they stay false for a pin pair outside the table.
-  r.row4F = false;
   const std::string_view data = ItemText(TxPinItems(s.directMode), s.txPin);
   if (s.directMode == kDirectSynchronousTx) {
     Set(r, 0x0E, 0x34);
@@ -263,11 +269,11 @@
     // 0x00.
     r.row0E = r.row58 = true;
     SetPinRow58(data, r);
-    if (InRange(s.txPin, 3) && InRange(s.rxPin, 3)) ApplyDirectRow(kSyncTxRows[s.txPin][s.rxPin], r);
+    ApplyPinPair(kSyncTxRows, s.txPin, s.rxPin, r);
   } else {
     // Synchronous RX writes neither row 0x0E nor row 0x58, and it looks up a 4x3 table.
     r.row0E = r.row58 = false;
-    if (InRange(s.txPin, 4) && InRange(s.rxPin, 3)) ApplyDirectRow(kSyncRxRows[s.txPin][s.rxPin], r);
+    ApplyPinPair(kSyncRxRows, s.txPin, s.rxPin, r);
   }
 }
 
